When OpenSSL refuses to run the cipher, encryptString() and decryptString() answer with one fixed sentence, "The cipher could not run". It is the same whether the context, the setup, the processing or the final step failed, and it drops what OpenSSL itself has to say. A user whose OpenSSL does not offer the cipher therefore has nothing to act on. The reason should keep that opening, then name the OpenSSL call that failed and give OpenSSL's own explanation where there is one. Leftover errors from earlier OpenSSL use on the thread must not appear in it and may be discarded. Successful results stay as they are.

aesCtr() builds one Failure, couldNotRun, at its top and returns it from four places: when EVP_CIPHER_CTX_new() gives no context, and when EVP_EncryptInit_ex(), EVP_EncryptUpdate() or EVP_EncryptFinal_ex() does not return 1. The four cases are different problems, yet they all end in the same text. Whoever reads it learns only that something inside OpenSSL went wrong.

The information exists at that moment. OpenSSL reports the details of a failed call through an error queue that it keeps per thread, and nothing in aesCtr() reads that queue. The most realistic failure is probably the setup call, on a system whose OpenSSL configuration does not provide AES-256-CTR. There the queue typically says that the algorithm is unsupported, which is exactly what a user needs in order to look at the installation and not at the file.

I want the reason to be built where the failure happens, so I replace the prepared constant with a helper, openSslFailure(), that takes the name of the call. It starts with the present sentence, adds the name of the call, and then appends the queued entries in brackets. Keeping the opening words means that anything that looks for "The cipher could not run" inside the reason still finds it. An exact comparison with the whole old sentence would no longer match, and that difference is the purpose of the change.

Take encryptString() on the text "[]" with a proper key and IV, in a process where OpenSSL cannot supply the cipher. Today the reason is "The cipher could not run". With the helper it begins "The cipher could not run: EVP_EncryptInit_ex failed (error:" and goes on with the code, the library and a reason such as "unsupported". The exact wording after the bracket depends on the OpenSSL version. For a second case, suppose EVP_CIPHER_CTX_new() returns null and nothing is queued. The result is then "The cipher could not run: EVP_CIPHER_CTX_new failed", without an empty pair of brackets.

The code alone is often too terse, because "unsupported" does not say what is unsupported. OpenSSL can attach a text to an entry, and for a cipher that cannot be found this text usually names the algorithm. ERR_get_error() does not hand that text out, so I need the variant that does. OpenSSL 3 calls it ERR_get_error_all() and deprecates the older ERR_get_error_line_data(), so a small function, takeError(), picks between them by OPENSSL_VERSION_NUMBER. This keeps the version check out of the code that builds the message. I copy the attached text at once, since it belongs to the queue, and only when the ERR_TXT_STRING flag says that it is a string.

The queue can hold several entries for one failure, because an inner function reports its cause and an outer one may add its own. Reporting only the newest entry would often show the vaguer outer one. I take the entries oldest first and join them with semicolons, so the entry nearest to the cause comes first. The loop ends when takeError() returns 0, and this also leaves the queue empty after a failure.

Reading the queue has one trap. Other code on the same thread, for example a network connection over TLS, may have left entries there, and they would then be presented as the cipher's own. That is why aesCtr() now calls ERR_clear_error() before it creates the context. The cost is that such leftovers are discarded even when the cipher succeeds. OpenSSL's mark functions could preserve them, but the helper would then need to tell old entries from new ones. I think that is too much machinery for entries that their owner should already have read.

I also considered returning OpenSSL's text alone, without the name of the call. That would leave nothing useful when the queue is empty, and the call name is what distinguishes the four exits in every case. The names say Encrypt even when a file is being deciphered, because CTR mode is the same operation both ways. The caller knows which direction it asked for, so I do not pass the direction down to aesCtr().

Nothing changes on the successful path apart from the cleared queue. The context is set up with the same arguments, and the output is still truncated to written plus finalWritten. A 16-byte input therefore still gives 16 bytes with the same values. The file writer in ixofile.cpp returns the Result of encryptString() directly, so the longer reason reaches its callers without further work.

A test should pin down that a successful call is unaffected by a stale entry placed in the queue beforehand, and that known plain texts still give the same cipher text. The failure itself is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should probably make the setup call fail. Such a test should check that the reason starts with the old sentence and contains EVP_EncryptInit_ex, and that a stale entry queued earlier does not appear in it. It should not compare OpenSSL's own wording, since that varies between versions.

@@ -2,13 +2,17 @@
  * Enciphers and deciphers text with a key and IV handed in by the caller. encryptString() goes
  * from text through UTF-8, padding and AES to Base64; decryptString() takes these steps backwards
  * and stops at the first stage that fails. Both check the key and IV sizes first and share
- * aesCtr(), which leaves the padding to them. No state is kept between calls.
+ * aesCtr(), which leaves the padding to them. No state is kept between calls. If an OpenSSL call
+ * fails, the reason names that call and repeats what OpenSSL reported about it.
  */
 #include "files/cipher.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 
@@ -51,20 +55,57 @@
     return {};
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue, along with the text attached to
+// it. Returns 0 once the queue is empty. OpenSSL 3 renamed the function and deprecates the old one.
+unsigned long takeError(const char **data, int *flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// The Failure for an OpenSSL call that did not succeed: the name of the call, then the queued
+// entries, oldest first because that one is nearest to the cause. Leaves the queue empty.
+Failure openSslFailure(const char *call)
+{
+    QStringList entries;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = takeError(&data, &flags)) {
+        // ERR_error_string_n() cuts a longer text short and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = QString::fromLatin1(text);
+        // The attached text often names the algorithm. It belongs to the queue, so copy it now.
+        if ((flags & ERR_TXT_STRING) != 0)
+            entry += QLatin1StringView(": ") + QString::fromUtf8(data);
+        entries.append(entry);
+    }
+    QString reason = QStringLiteral("The cipher could not run: %1 failed").arg(QLatin1StringView(call));
+    // A call can fail without queuing anything; the reason then ends here.
+    if (!entries.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(entries.join(QLatin1StringView("; ")));
+    return Failure{reason};
+}
+
 // AES-256-CTR, the same operation both ways. OpenSSL's CTR mode counts the
 // whole 16-byte block as one big-endian number, wrapping at the top.
 Result<QByteArray> aesCtr(const QByteArray &input, const QByteArray &key, const QByteArray &iv)
 {
-    const Failure couldNotRun{QStringLiteral("The cipher could not run")};
+    // Other code on this thread may have left entries in OpenSSL's error queue. Without this, a
+    // failure below would report them as its own.
+    ERR_clear_error();
     // The deleter frees the context on each of the returns below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                            &EVP_CIPHER_CTX_free);
     if (!context)
-        return couldNotRun;
+        return openSslFailure("EVP_CIPHER_CTX_new");
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1)
-        return couldNotRun;
+        return openSslFailure("EVP_EncryptInit_ex");
     // CTR is a stream mode, so the output is as long as the input and OpenSSL adds no padding: 32
     // bytes in, 32 bytes out.
     QByteArray output(input.size(), Qt::Uninitialized);
@@ -72,11 +113,11 @@
     if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
                           reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
         != 1)
-        return couldNotRun;
+        return openSslFailure("EVP_EncryptUpdate");
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written, &finalWritten)
         != 1)
-        return couldNotRun;
+        return openSslFailure("EVP_EncryptFinal_ex");
     output.truncate(written + finalWritten);
     return output;
 }
